The predecessor's settings files are only tested as an in-memory image handed straight to the reader. No test loads one from disk, so nothing pins that doing so clears the traces, hands the setting record to the other records, and leaves a state that saves in the current layout. The refused-files test also has only one predecessor case, its identifier at the current length. Please cover a predecessor file loaded from disk and saved again. Please also cover refusal of predecessor files one byte too long or too short, and of the current identifier at the predecessor's length. Existing checks must stay.

The predecessor layout is a format that the program reads but does not write, so no round trip exercises it by accident. Whatever confidence we have in it comes from images that the tests assemble by hand. At present one such image is built inside SiblingAndPredecessorLayouts and goes only to ReadSettingsImage. That covers the parsing, but a user who opens an old file goes through LoadSettingsFile, which does more than parse.

The header states the extra duties of LoadSettingsFile: on success it clears the traces, hands every record the setting record and refreshes markers, analysis and screen. For a predecessor file this matters at least as much as for a current one, because the old image places its display area and analysis block elsewhere. In the hand-made image the two pane records are left as zeros, so if the hand-out did not happen after the parsing, the panes would not match the setting record.

The cause of the gap is mostly practical. The old image is put together in eight lines in the middle of one test, with the offsets 424, 19027 and 27731 written as bare numbers, so any second test that wanted it would have to copy them. I therefore move the construction into the fixture as PredecessorImage, which takes the version text, and name the offsets next to the existing ones. SiblingAndPredecessorLayouts then asks for version 02.09.60 and gets the same bytes as before: the same identifier, the same copied range, 12 level divisions and a MODE DIFF of 2.5. Its later checks keep their meaning.

I considered using kOldSettingsFileBytes from the header for the length. I prefer a separate number in the test, because these images are meant to come from the file format and not from the code under test. If somebody changed the header constant by mistake, a test built on that constant would follow the mistake. With 66747 written in the test, the mismatch shows up as a failure.

The refused-files list has one predecessor case today: the predecessor's identifier at the current length of 73147 bytes. The opposite mix, the current identifier at 66747 bytes, is absent, and so are predecessor images that are off by one byte. A reader that accepted any size of at least 66747 for an old identifier would fail on the existing mixed case, but a reader that tolerated one byte of slack would pass it. With the new cases, images of 66748 and 66746 bytes must both give kMsgNotSettingsFile, through ReadSettingsImage and through LoadSettingsFile.

I append the new cases at the end of the list, so that the earlier indices, and the file names derived from them, stay where they are. The adjustments made by index after the list depend on that order, and later parts of the test probably refer to some of the written files by name. The two off-by-one images start as complete predecessor images; one then gains a zero byte and the other loses its last byte. Each is wrong in its length alone, so a refusal cannot be credited to anything else.

The new test gives trace B data and gives the lower pane a reference level of 5, so that both the clearing and the hand-out have something to change. It writes a 02.09.61 image to disk with the split display switched off, since the test is about records and offsets and does not need two graphs. After the load it expects trace B to be empty and the measured record, both panes and trace B's condition to equal the setting record byte for byte. The centre must be 1310, the active trace 3, the level divisions 12 and the MODE DIFF 2.5.

The last part builds the settings image from that state, because saving again is how an old file becomes a current one. The result must have 73147 bytes and the current identifier. The MODE DIFF is the most telling value here: it is read from offset 27731 of the old file and must be written at kAnalysis, which is 34131. The two places are 6400 bytes apart, the same as the difference between the two file lengths, which fits an analysis block that opens the same way in both layouts. If the writer used the old offset, the double read at 34131 would probably not be 2.5.

For the words of the saved trace state I check the active trace, the write mode and the air/vacuum choice, at block offsets 0, 246 and 396. I do not compare the whole table of words after a load. Clearing the traces may legitimately touch per-trace attributes, and a test of the predecessor layout should not fix that behaviour in passing.

No production code needs to change, and every existing expectation stays. What should be confirmed by running the suite is the saved position of the MODE DIFF, since I infer it from the old layout and the constant kAnalysis. The other expectations follow from the documented behaviour of the loader.

@@ -29,6 +29,8 @@
 // Offsets of the image as the file format fixes them.
 constexpr size_t kSetting = 11, kMeasured = 499, kBlock = 987, kAnalysis = 34131;
 constexpr size_t kCentre = 64, kSpan = 72, kStart = 80, kStop = 88, kFrequencyMode = 218;
+// The predecessor's length, the bytes of its trace state, its display area and analysis block.
+constexpr size_t kOldBytes = 66747, kOldState = 424, kOldDisplay = 19027, kOldAnalysis = 27731;
 
 void Put16(std::vector<uint8_t>& image, size_t at, uint16_t v) {
   std::memcpy(&image[at], &v, 2);
@@ -127,6 +129,19 @@
     return image;
   }
 
+  // The predecessor's image of the same records and words, as far as its trace state reaches, with
+  // 12 level divisions and a search MODE DIFF of 2.5 dB; the version has 8 characters.
+  std::vector<uint8_t> PredecessorImage(const char* version) {
+    const std::vector<uint8_t> current = HandMadeImage();
+    std::vector<uint8_t> old(kOldBytes, 0);
+    std::memcpy(old.data(), "'\"QXSET\"\r\n", 10);
+    std::memcpy(&old[kSetting], &current[kSetting], kBlock - kSetting + kOldState);
+    std::memcpy(&old[kSetting + 472], version, 8);
+    Put16(old, kOldDisplay + 2 * 488, 12);  // level divisions, after the two pane records
+    PutDouble(old, kOldAnalysis, 2.5);      // the search MODE DIFF opens the analysis block
+    return old;
+  }
+
   // Sets the state the words above stand for.
   void SetStateOfWords() {
     TraceStateBlock& s = g().traces.state;
@@ -213,8 +228,13 @@
       good,                                                // another identifier
       good,                                                // a record that is not a number
       HandMadeImage("'\"QXSET\"\r\n"),                     // predecessor id, current length
+      HandMadeImage("\"QXBSET\"\r\n", kOldBytes),          // current id, predecessor length
+      PredecessorImage("02.09.61"),                        // a predecessor one byte long
+      PredecessorImage("02.09.61"),                        // a predecessor one byte short
   };
   bad[1].push_back(0);
+  bad[6].push_back(0);
+  bad[7].pop_back();
   bad[2][2] = 'Z';
   PutDouble(bad[3], kSetting + kSpan, std::nan(""));
   int n = 0;
@@ -310,6 +330,35 @@
   EXPECT_EQ(g().conditions.setting.centre, 1310);
 }
 
+TEST_F(SettingsFileTest, PredecessorFileLoadsFromDiskAndSavesInTheCurrentLayout) {
+  Trace& b = g().traces.traces[1];
+  for (int i = 0; i < b.condition.samplingPoints; ++i) b.level[i] = 1e-4;
+  g().conditions.panes[1].refLevel = 5;
+  std::vector<uint8_t> old = PredecessorImage("02.09.61");
+  Put16(old, kBlock + 2, 0);  // no split display
+  ASSERT_TRUE(WriteFileAtomic(Path("old.ST8"), old));
+  ASSERT_EQ(LoadSettingsFile(Path("old.ST8")), 0);
+  EXPECT_FALSE(TraceHasData(1));
+  for (const MeasCondition* r : {&g().conditions.measured, &g().conditions.panes[0],
+                                 &g().conditions.panes[1], &b.condition}) {
+    EXPECT_EQ(std::memcmp(r, &g().conditions.setting, sizeof *r), 0);
+  }
+  EXPECT_EQ(g().conditions.setting.centre, 1310);
+  EXPECT_EQ(g().traces.state.activeTrace, 3);
+  EXPECT_EQ(g().conditions.yDivisions, 12);
+  EXPECT_EQ(g().analysis.search.modeDiff, 2.5);
+
+  // Saved again, the values stand at the offsets of the current layout.
+  const std::vector<uint8_t> saved = BuildSettingsImage();
+  ASSERT_EQ(saved.size(), 73147u);
+  EXPECT_EQ(std::string(saved.begin(), saved.begin() + 10), "\"QXBSET\"\r\n");
+  EXPECT_EQ(GetDouble(saved, kSetting + kCentre), 1310);
+  EXPECT_EQ(Get16(saved, kBlock + 0), 3) << "active trace";
+  EXPECT_EQ(Get16(saved, kBlock + 246), 1) << "WRITE MODE";
+  EXPECT_EQ(Get16(saved, kBlock + 396), 1) << "air/vacuum choice";
+  EXPECT_EQ(GetDouble(saved, kAnalysis), 2.5) << "MODE DIFF";
+}
+
 TEST_F(SettingsFileTest, SiblingAndPredecessorLayouts) {
   // The sibling shares the layout; a file older than 02.01.00 has no fit thresholds yet.
   std::vector<uint8_t> sibling = HandMadeImage("'\"QYSET\"\r\n");
@@ -326,14 +375,7 @@
   InitConditions();
   g().traces.state = {};
   g().files.settings.dataFileType = 0;
-  std::vector<uint8_t> current = HandMadeImage();
-  std::vector<uint8_t> old(66747, 0);
-  std::memcpy(old.data(), "'\"QXSET\"\r\n", 10);
-  std::memcpy(&old[kSetting], &current[kSetting], kBlock - kSetting + 424);
-  std::memcpy(&old[kSetting + 472], "02.09.60", 8);
-  Put16(old, 19027 + 2 * 488, 12);  // level divisions, after the two pane records
-  const double modeDiff = 2.5;
-  std::memcpy(&old[27731], &modeDiff, 8);  // the search MODE DIFF opens the analysis block
+  std::vector<uint8_t> old = PredecessorImage("02.09.60");
   ASSERT_EQ(ReadSettingsImage(old.data(), old.size()), 0);
   EXPECT_EQ(g().conditions.setting.centre, 1310);
   EXPECT_EQ(g().traces.state.activeTrace, 3);
